When a picture cannot be drawn or its file cannot be written, the caller gets UIE_LOAD_FAILED and the cause is lost. A full disk, a refused target and a failed drawing all look the same, so someone examining a failed export has nothing to go on. The program's log should name the picture's path and the cause. The results given to callers should stay as they are.

WritePicture is where the outcome of a picture export is decided, and it throws away what it knows. If `drawn` is false or `bytes` is empty, it returns UIE_LOAD_FAILED. Otherwise it calls ReplaceFileContents, compares the result with FileStatus::kOk and turns any other status into the same UIE_LOAD_FAILED. FileStatus already separates a refused target, a full disk, an input/output error and trouble with the temporary file, but that distinction is gone once the comparison is made. The callers in the command line tool, the recorder view and the capture document only test whether the result is non-zero, so they cannot recover the cause either.

I want to log the cause in WritePicture itself, because the path, the drawing result and the file status are all in hand there. Returning finer error codes would need new constants in platform/ui.h and would break the tests that expect exactly UIE_LOAD_FAILED for a missing folder. Logging in each caller would not help, since the status never reaches them. The file already depends on Qt, so qWarning is the natural channel: its default handler writes to the usual Qt log output, and a program that installs its own message handler receives the text as well. Its printf form takes `path` directly as UTF-8 text.

The status needs readable wording, so a small switch over FileStatus in the anonymous namespace supplies it, close to the comments in platform/system.h. kCannotOpen and kReadError belong to reading a file, and kOk is not a failure. I still list these three values, so that a compiler that warns about unhandled enumerators can point out a status added later. They share a fallback text, "unexpected file status", which should not appear in practice. A false `drawn` can mean that painting did not start or that encoding failed, so the message for that branch says "drawn or encoded" and claims no more than is known.

Take a PNG export to /data/run.png where ReplaceFileContents returns kDiskFull. At present the caller gets UIE_LOAD_FAILED, which is -3, and nothing is logged. Afterwards the caller still gets -3, and the log holds "Picture /data/run.png not written: no space left, or a quota or file size limit reached". If `drawn` is false for the same path, the result is again -3, and the log says "Picture /data/run.png not written: it could not be drawn or encoded". A successful write returns 0 and logs nothing in both versions.

The only difference a caller can notice is the extra warning on failure. A test could install a Qt message handler, save to a path in a missing folder, and check for one warning that contains that path, alongside the existing UIE_LOAD_FAILED result. I would not pin the cause text for that case, because whether the system layer reports kPathNotExaminable or kCannotCreateTemp there still has to be checked. It is also worth checking that no test run treats Qt warnings as fatal, since the failure cases in the picture tests will now produce some.

@@ -7,6 +7,7 @@
 #include "platform/system.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
 #include <QPainter>
 #include <QRegularExpression>
@@ -127,15 +128,44 @@
     return image.save(&buffer, "PNG");
 }
 
-// The picture's bytes in place of the file's, whole or not at all.
+// Why a picture's file was not replaced, in words for the log.
+const char *WriteFailureText(FileStatus status)
+{
+    switch (status) {
+    case FileStatus::kAccessDenied:
+        return "the target is not a writable regular file, or access was refused";
+    case FileStatus::kPathNotExaminable:
+        return "the target path cannot be examined";
+    case FileStatus::kDiskFull:
+        return "no space left, or a quota or file size limit reached";
+    case FileStatus::kIoError:
+        return "input/output error";
+    case FileStatus::kNoTempName:
+        return "every temporary file name beside the target is taken";
+    case FileStatus::kCannotCreateTemp:
+        return "the temporary file cannot be created";
+    case FileStatus::kOk:
+    case FileStatus::kCannotOpen:
+    case FileStatus::kReadError:
+        break; // no failures of writing
+    }
+    return "unexpected file status";
+}
+
+// The picture's bytes in place of the file's, whole or not at all; a failure is logged with its
+// cause, which the result does not tell.
 int WritePicture(const char *path, bool drawn, const QByteArray &bytes)
 {
-    if (!drawn || bytes.isEmpty())
+    if (!drawn || bytes.isEmpty()) {
+        qWarning("Picture %s not written: it could not be drawn or encoded", path);
         return UIE_LOAD_FAILED;
-    return ReplaceFileContents(path, std::string_view(bytes.constData(), size_t(bytes.size()))) ==
-                   FileStatus::kOk
-               ? 0
-               : UIE_LOAD_FAILED;
+    }
+    const FileStatus status =
+        ReplaceFileContents(path, std::string_view(bytes.constData(), size_t(bytes.size())));
+    if (status == FileStatus::kOk)
+        return 0;
+    qWarning("Picture %s not written: %s", path, WriteFailureText(status));
+    return UIE_LOAD_FAILED;
 }
 
 } // namespace
